The screen picture and cell forms tests inspect one cell only, at column 9, row 13, and the only other cell they ever alter is the top left one. A comparison that stops short of the last column or row, or goes wrong only in another third of the screen, would still pass. Please run the existing checks with the inspected cell at the first and last cells of the screen and at the end of its top third as well, keeping today's position. A failure should say which position it concerns.

The constants Cx and Cy fix the inspected cell at column 9, row 13, and their comment says that this is the one cell each test varies and inspects. Both helpers, screenWithCell and modelCell, serve that single cell. The attributes and bitmaps are therefore tried thoroughly, but the position is not tried at all.

The position matters because the screen layout is irregular. The bitmap is stored in three thirds, with the pixel rows of a cell 256 bytes apart, while the attributes are in plain row order. Cell (9, 13) has its top bitmap byte at offset 2217 and its attribute at 6569, both well inside their areas. Cell (31, 23) has its bottom bitmap byte at 6143 and its attribute at 6911, which are the last bytes of the bitmap and of the whole screen. An error at a limit shows itself there and not in the middle.

A concrete case is a samePicture that leaves out the last column or the last row. Today a visible change at (9, 13) is still noticed, and so is the one at (0, 0) in DiffersWhenAnotherCellDoes, so both ScreenPicture tests pass. With the inspected cell at (31, 23), the model's pixels differ for most attribute values while such a samePicture would still answer true, and the expectation fails. I have no sign that the program has this error. The gap is that the tests could not tell.

I choose four places: (0, 0), (31, 7), (9, 13) and (31, 23). The first and last are opposite corners of the screen. Cell (31, 7) ends the top third, since its bottom bitmap byte is at 2047, just before the second third begins at 2048. Cell (9, 13) stays because it is the present case and lies inside the middle third. Together they touch all three thirds and both extreme columns.

Looping over all 768 cells would be the complete answer, but the two long tests already go through several cell kinds, several bitmaps and 256 attribute values, and they build a full screen for each combination. Multiplying that by four is reasonable, while multiplying it by 768 is not. The layout has few kinds of limit, so a handful of chosen places gives most of the value.

For the mechanism I prefer googletest's value parameters to another for loop in each test. A loop would push two deeply nested bodies one level further in, and every message would need the place added by hand. With a fixture derived from testing::TestWithParam, each place becomes its own test instance, and a failure carries the place in its name. The instances can also be run singly.

The fixture, PlacedCell, takes Cx and Cy from GetParam(). The parameter is set before the fixture is constructed, so default member initialisers can read it. Keeping the two names means that the expressions using them still read correctly. The helpers become const member functions defined where they stand now, so only their signatures differ and their bodies use the members in place of the constants. Passing a place to every helper call would also work, but it would repeat the same argument throughout the tests without telling the reader anything new.

One naming trap needs care. TEST_P requires a class with the name of the suite, and CellForms is already the struct that cellForms returns. A fixture called CellForms in the unnamed namespace would hide that struct inside the test that uses it. The suite therefore becomes CellFormsAtPlace, with a short comment to explain why, while ScreenPicture can keep its name because the headers declare no such type.

The instance names need a small function, because googletest accepts only letters, digits and underscores in them, and its default is just an index. placeName turns (31, 23) into Column31Row23, which is enough to find the failing cell. It uses std::to_string, so the file should include <string> itself. The full test names do change, because parameterised tests gain a prefix and a suffix. Any filter that someone keeps with the exact old names has to be checked.

DiffersWhenAnotherCellDoes needs more than the fixture. It always alters cell (0, 0) and then expects sameCellPicture to be true at (Cx, Cy). Once (0, 0) is itself an inspected place, that expectation is wrong. I let the altered cell run over the same four places and expect true exactly when it is not the inspected one. The test then covers any one cell, including the inspected cell, so I rename it DiffersWhenAnyOneCellDoes. The present pair, with (0, 0) altered and (9, 13) inspected, remains one of the combinations and still expects true.

The altered cell must really look different at every place, or samePicture would rightly return true. The other cells are filled from offset * 7 cut to a byte, so the attribute at (0, 0) is 0, all black, and the one at (31, 23) is 249, flashing and bright. The inspected cell has 5 * 8 + 2, which is 42. The new attribute 0x38 is black ink on white paper, neither bright nor flashing, and it looks different from each of these. The ASSERT_NE on flashPhasePictures stays inside the loop, so the independent model confirms the difference for each altered cell before the program is asked.

The tests should pin down three things at each place: the one-cell answer agrees with the model, the whole-screen answer does too, and the accepted encodings are exactly those that keep the picture. No present check is loosened, since all of them still run at (9, 13). The opening comment has to follow, because it speaks of one cell at (Cx, Cy) as though it were fixed.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture comparisons and the cell-forms list against a reference model of the two
- * flash phases. One cell at (Cx, Cy) of an otherwise fixed, arbitrary screen is given each kind of
- * bitmap and attribute in turn. Its 64 pixels in both phases, as the model draws them, are the
- * standard each answer is judged by. sameCellPicture and samePicture must report a match exactly
- * when the model's pixels match, and cellForms must accept exactly the bitmap and attribute pairs
- * that look like the original, across six bitmaps and all 256 attributes.
+ * flash phases. One cell of an otherwise fixed, arbitrary screen, at each of Places in turn, is
+ * given each kind of bitmap and attribute. Its 64 pixels in both phases, as the model draws them,
+ * are the standard each answer is judged by. sameCellPicture and samePicture must report a match
+ * exactly when the model's pixels match, and cellForms must accept exactly the bitmap and
+ * attribute pairs that look like the original, across six bitmaps and all 256 attributes.
  */
 #include "files/screen_picture.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/cell_forms.h"
@@ -21,9 +22,36 @@
 
 using Rows = std::array<std::uint8_t, 8>;
 
-// The one cell that each test varies and inspects; every other cell keeps the same bytes.
-constexpr int Cx = 9;
-constexpr int Cy = 13;
+struct CellPlace {
+    int cx;
+    int cy;
+};
+
+// Where the inspected cell stands: the first and last cells of the screen, the last cell of its
+// top third, and one inside the middle third.
+constexpr CellPlace Places[] = {{0, 0}, {31, 7}, {9, 13}, {31, 23}};
+
+// Runs each test once for every place, with the inspected cell at (Cx, Cy).
+class PlacedCell : public testing::TestWithParam<CellPlace> {
+protected:
+    const int Cx = GetParam().cx;
+    const int Cy = GetParam().cy;
+
+    Screen screenWithCell(const Rows& rows, std::uint8_t attribute) const;
+    std::vector<std::array<std::uint8_t, 3>> modelCell(const Screen& screen) const;
+};
+
+class ScreenPicture : public PlacedCell {};
+// Not named CellForms, because that is the struct cellForms returns.
+class CellFormsAtPlace : public PlacedCell {};
+
+// Names a test instance after its place; only letters, digits and underscores are allowed.
+std::string placeName(const testing::TestParamInfo<CellPlace>& info) {
+    return "Column" + std::to_string(info.param.cx) + "Row" + std::to_string(info.param.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ScreenPicture, testing::ValuesIn(Places), placeName);
+INSTANTIATE_TEST_SUITE_P(EachPlace, CellFormsAtPlace, testing::ValuesIn(Places), placeName);
 
 Rows rowsFilled(std::uint8_t value) {
     Rows rows{};
@@ -57,7 +85,7 @@
     {"clear on black", rowsFilled(0), 0 * 8 + 7},
 };
 
-Screen screenWithCell(const Rows& rows, std::uint8_t attribute) {
+Screen PlacedCell::screenWithCell(const Rows& rows, std::uint8_t attribute) const {
     Screen screen{};
     for (std::size_t offset = 0; offset < screen.size(); ++offset) {
         // offset * 7 is truncated to a byte, so the other cells hold varied but fixed bytes that
@@ -72,7 +100,7 @@
 }
 
 // The cell's 64 pixels in both phases, as the model has them.
-std::vector<std::array<std::uint8_t, 3>> modelCell(const Screen& screen) {
+std::vector<std::array<std::uint8_t, 3>> PlacedCell::modelCell(const Screen& screen) const {
     std::vector<std::array<std::uint8_t, 3>> pixels;
     for (int phase = 0; phase < 2; ++phase) {
         // Pixels go in by phase, then row, then column, so two vectors are equal only when each
@@ -98,7 +126,7 @@
     return {rowsFilled(0), rowsFilled(0xFF), own, inverse, Inverted, Pattern};
 }
 
-TEST(ScreenPicture, IsTheSameExactlyWhenEveryPixelLooksTheSameInBothPhases) {
+TEST_P(ScreenPicture, IsTheSameExactlyWhenEveryPixelLooksTheSameInBothPhases) {
     for (const CellCase& cell : Cells) {
         const Screen original = screenWithCell(cell.rows, cell.attribute);
         const auto picture = modelCell(original);
@@ -119,21 +147,27 @@
     }
 }
 
-TEST(ScreenPicture, DiffersWhenAnotherCellDoes) {
+TEST_P(ScreenPicture, DiffersWhenAnyOneCellDoes) {
     const Screen original = screenWithCell(Pattern, 5 * 8 + 2);
-    Screen other = original;
-    other[cellRowOffset(0, 0, 3)] ^= 0x10;
-    // Flips one bit of row 3 in cell (0, 0) under a non-flashing attribute whose ink and paper
-    // differ, so the change must show.
-    other[attributeOffset(0, 0)] = 0x38;  // ink 0 on paper 7: the bit shows
-    ASSERT_NE(flashPhasePictures(original.data()), flashPhasePictures(other.data()));
-    EXPECT_FALSE(samePicture(original, other));
-    // sameCellPicture looks only at the cell it is given, so the difference at (0, 0) goes unseen
-    // there.
-    EXPECT_TRUE(sameCellPicture(original, other, Cx, Cy));
-}
-
-TEST(CellForms, HoldEveryEncodingOfTheSamePictureAndNoOther) {
+    for (const CellPlace& changed : Places) {
+        Screen other = original;
+        // Flips one bit of row 3 in the changed cell and gives it colours that it does not have in
+        // the original, so the change must show.
+        other[cellRowOffset(changed.cx, changed.cy, 3)] ^= 0x10;
+        other[attributeOffset(changed.cx, changed.cy)] = 0x38;  // ink 0 on paper 7, no flash
+        ASSERT_NE(flashPhasePictures(original.data()), flashPhasePictures(other.data()))
+            << "changed cell " << changed.cx << ", " << changed.cy;
+        EXPECT_FALSE(samePicture(original, other))
+            << "changed cell " << changed.cx << ", " << changed.cy;
+        // sameCellPicture looks only at the cell it is given, so it sees the difference only when
+        // that is the changed cell.
+        const bool elsewhere = changed.cx != Cx || changed.cy != Cy;
+        EXPECT_EQ(sameCellPicture(original, other, Cx, Cy), elsewhere)
+            << "changed cell " << changed.cx << ", " << changed.cy;
+    }
+}
+
+TEST_P(CellFormsAtPlace, HoldEveryEncodingOfTheSamePictureAndNoOther) {
     for (const CellCase& cell : Cells) {
         const Screen original = screenWithCell(cell.rows, cell.attribute);
         const auto picture = modelCell(original);
